The loading benchmarks do not give every iteration the same starting point. BM_WordFrequency frees the tags of the previous parse on the clock, from the second iteration on, so its mean depends on how many iterations run. The two AllCities benchmarks reuse one control that is only cleared between loads, although they are meant to show a load from nothing and, on a placed control, a first layout. Each iteration should time the same work on a control that has held nothing before, with setup and cleanup of controls left out. The counters must keep their names and meaning.

BM_WordFrequency makes one control before its loop and takes its items pointer once. Each iteration opens the update bracket, lower-cases the stop list, calls items->Clear(), counts the words and closes the bracket, all while the timer runs. In the first iteration Clear finds an empty collection. In every later one it finds the whole result of the previous parse and has to free it, and that time is charged to the parse.

The effect follows from the arithmetic. Let C be the cost of a parse into an empty collection and F the cost of freeing its tags. With 1 iteration the present loop reports C. With 5 iterations the total is 5C + 4F, so the mean is C + 0.8F, and it approaches C + F as the count grows. The library chooses the iteration count from the speed of the machine and the requested minimum time, so two runs of the same code can include different shares of F.

LoadAllCities already avoids that particular mistake: it stops the timer around s.Swarm->Items()->Clear(), and its comment says that freeing the previous load's tags is not timed. It still reuses the control, however. The comment also says that the peer starts from nothing, and a cleared control is not quite nothing. TList::Clear is a plain items_.clear() on a std::vector, which leaves the capacity as it was, so the second load never has to grow the item list.

The placed variant is affected more. It is described as load and first layout, but from the second iteration on the control has already laid out the very same captions. The collection keeps its layout table as a member, and the control probably keeps measured text as well, so a later pass may find work already done. I have not confirmed how much of that survives a Clear, but the benchmark should not depend on the answer. A control that has never held a tag makes the description true whatever the component caches.

I therefore want each iteration to get its own control, built while the timer is stopped. MakeSwarm already returns a new form with an empty tag cloud, so no new way of constructing one is needed. A small helper, Renew, replaces the contents of a SwarmSetup, and both loops call it between PauseTiming and ResumeTiming. Having one helper for both loops also means that they share one definition of a fresh start.

The narrower alternative is to copy the untimed Clear from LoadAllCities into BM_WordFrequency. That would remove F from the mean, but it would leave the grown lists and any retained layout state in place for all three benchmarks. Destroying the old control costs more than clearing it, but that cost falls in the untimed section and only lengthens the run.

The order inside Renew matters. Assigning MakeSwarm's result straight to s would build the new form while the old one is still alive, so two controls and one full set of tags would exist together. Renew first assigns an empty SwarmSetup, which frees the old form, and then builds the next. Memory is therefore returned before the new control is made. This relies on the form owning the control, since SwarmSetup holds the form in a unique_ptr and the control only as a raw pointer. That is probably how MakeSwarm sets it up, and it is worth checking, because otherwise each iteration would leak a control.

The loading options belong to the control, so a new control comes with default ones. Those defaults include a MaxItemsCount of 64, where the demo's options set -1. SetAllCitiesOptions therefore has to run for every new control and not once before the loop; otherwise the AllCities loads would probably be cut to 64 tags. It goes in the untimed section beside Renew, so the timed part of that loop remains the LoadFromFile call plus one read of the item count.

In BM_WordFrequency the items pointer can no longer be taken before the loop, because it would point into a freed control after the first Renew. It becomes a local of the iteration. I keep items->Clear() inside the bracket: the comment describes fullshow's Parse as clearing the items there, and the benchmark should go on following those steps. On a new control the call has no tags to free, so every iteration costs C, and 1 or 5 iterations have the same expected mean.

The tags counters need a small adjustment as well. Both are read from the control after the loop, which now starts with an empty SwarmSetup whose Swarm is null. I copy the count into a local tags at the end of each iteration, in the same way words is already kept, so nothing after the loop dereferences the setup. Reading Count is only the size of a vector, which is negligible beside a load or a parse. The counter names stay, and each still gives the tag count of the last iteration.

The reported times will move, and that is intended. BM_WordFrequency should lose up to F per iteration, while the AllCities figures may rise slightly because each load now grows its own lists. Earlier figures are therefore not directly comparable with new ones. The head comment should say that each iteration has a new control, so that a reader knows what the numbers cover.

There is little here for a unit test to assert, since the result is a timing. What can be checked is that the tags and words counters are the same for a run with one iteration and a run with several, and that they match the values reported today. Running BM_WordFrequency with two quite different minimum times should also give means that agree within noise, and a leak checker over a few iterations would settle the ownership question.

@@ -3,14 +3,18 @@
 // Filling the control from data:
 //   BM_LoadAllCities           LoadFromFile of the fullshow demo's 20,000-row
 //                              AllCities.csv with the demo's options into an
-//                              empty control not yet placed on a form, so that
+//                              new control not yet placed on a form, so that
 //                              the load is timed without the layout pass after it
 //   BM_LoadAllCitiesAndLayout  the same on a placed control: load and first layout
 //   BM_WordFrequency           the fullshow demo's word-frequency parse of a
 //                              10,000,000-byte generated text (CountWords:
 //                              letter runs, lower case, stop list, the words
 //                              counted in a tally, all inside one update
-//                              bracket), on a control not on a form
+//                              bracket), on a new control not on a form
+//
+// Every iteration has a new control of its own. Building it, and freeing the
+// control of the iteration before with its tags, is not timed, so that the
+// mean does not depend on the number of iterations.
 #include "BenchSupport.h"
 #include "components/wordswarm/WordSwarmWordCount.h"
 #include "framework/core/StringList.h"
@@ -40,23 +44,37 @@
     o.SetAlphaSort(true);
 }
 
+// Puts a new, empty control into s for the next iteration; the caller stops
+// the timer around it. Clearing the old control would not do: its item list
+// keeps the room it has grown to, and a placed control has already laid out
+// the same captions once.
+void Renew(SwarmSetup &s, bool Parented)
+{
+    // The old form goes first, so that two full controls never live at once.
+    s = SwarmSetup();
+    s = MakeSwarm(Parented);
+}
+
 void LoadAllCities(benchmark::State &state, bool Parented)
 {
     if (!QFile::exists(AllCitiesPath)) {
         state.SkipWithError("demos/fullshow/data/AllCities.csv is missing");
         return;
     }
-    SwarmSetup s = MakeSwarm(Parented);
-    SetAllCitiesOptions(*s.Swarm->LoadingOptions());
+    SwarmSetup s;
+    Integer tags = 0;
     for (auto _ : state) {
-        // Every load starts on an empty control, as the peer starts from
-        // nothing; freeing the previous load's tags is not timed.
+        // Every load starts on a new control, as the peer starts from
+        // nothing; freeing the previous load's control is not timed. The
+        // options belong to the control, so each new one is given them.
         state.PauseTiming();
-        s.Swarm->Items()->Clear();
+        Renew(s, Parented);
+        SetAllCitiesOptions(*s.Swarm->LoadingOptions());
         state.ResumeTiming();
         s.Swarm->LoadFromFile(AllCitiesPath);
+        tags = s.Swarm->Items()->Count();
     }
-    state.counters["tags"] = s.Swarm->Items()->Count();
+    state.counters["tags"] = tags;
     state.SetBytesProcessed(state.iterations() * QFile(AllCitiesPath).size());
 }
 
@@ -91,23 +109,30 @@
 void BM_WordFrequency(benchmark::State &state)
 {
     const QString &text = Text();
-    SwarmSetup s = MakeSwarm(false);
-    TWordSwarmItems *items = s.Swarm->Items();
+    SwarmSetup s;
     TStringList exceptWords;
     exceptWords.SetText(QString::fromLatin1(StopWords));
     Int64 words = 0;
+    Integer tags = 0;
     for (auto _ : state) {
-        // fullshow's Parse: the stop list in lower case, the items cleared,
-        // the words counted, all in one update bracket.
+        // Every parse starts on a new control; freeing the tags of the
+        // previous parse is not timed.
+        state.PauseTiming();
+        Renew(s, false);
+        TWordSwarmItems *items = s.Swarm->Items();
+        state.ResumeTiming();
+        // fullshow's Parse: the stop list in lower case, the items cleared
+        // (there are none yet), the words counted, all in one update bracket.
         items->BeginUpdate();
         exceptWords.SetText(AnsiLowerCase(exceptWords.Text()));
         const TTextLookup stopWords(exceptWords);
         items->Clear();
         words = CountWords(text, stopWords, items);
         items->EndUpdate();
+        tags = items->Count();
     }
     state.counters["words"] = double(words);
-    state.counters["tags"] = items->Count();
+    state.counters["tags"] = tags;
     state.SetBytesProcessed(state.iterations() * Int64(TextBytes));
 }
 BENCHMARK(BM_WordFrequency)->Unit(benchmark::kMillisecond);
